A project-wide find runs one reader per core, and each reader can hold a whole file of up to 64 MiB. On a machine with many cores, a folder of large logs or data files can therefore take a gigabyte or more at once, next to everything else the editor holds. Files that report no size make it worse, because growing their buffer briefly keeps two large copies. Please bound the memory that large files take across all readers together, whatever the core count. A read may wait for its turn, but small files must not, and a stopped search must still end promptly. Which files are read or refused as too large stays the same.

Each reader decides about its buffer alone. `reserve` works out how many bytes the next file needs, unmaps the old buffer and maps a new one, and nothing there knows what the readers on other threads hold. The limit on file size bounds one reader, but the sum grows with the number of cores, since the parallel loop gives every thread its own `ProjectFileReader`.

Take sixteen threads that each reach a 60 MiB file at about the same time. Under the present code each one asks for 60 MiB plus one byte and gets it, so about 960 MiB is mapped, and the pages become resident as the reads go on. Nothing slows this down until the system itself runs short. If `mmap` then fails, `allocate` returns an empty buffer and the file is passed over as `Read::skipped`, without a word to the user.

Files that report no size, such as those under `/proc`, have a second problem. Their buffer doubles each time it is full, and `larger` is mapped while `buffer` still exists. Starting from the minimum of 256 KiB, such a file goes through 4, 8, 16, 32 and 64 MiB, and then takes one more step to 64 MiB plus one byte. In that last step two buffers of about 64 MiB exist together, and the whole 64 MiB is copied to gain a single byte.

I want one amount of room that all readers share for large buffers. I set it to four files of the largest searched size, each with its extra byte, which comes to 268435460 bytes. Four threads can then always read the largest files side by side, so a machine with four cores or fewer does not wait within one search. In the example above, four buffers of 62914561 bytes fit and leave 16777216 bytes free, so the fifth reader waits until one of the four unmaps its buffer.

Only buffers above `kKeptCapacity`, which is 4 MiB, count. Smaller buffers are the ordinary case in a source tree, and a reader keeps one from file to file, so counting them would put a shared lock on every mapping of a small buffer for little gain. `take` and `giveBack` both return before they touch the mutex for such sizes. The constant moves from `reserve` to the top of the file because the accounting and the growth step now need the same boundary. A file of exactly 4 MiB already counts, because the buffer is one byte longer than the file.

Waiting for shared room raises the question of deadlock, and the answer shapes the rest. If a reader could wait while it holds counted room, several of them could each hold a part and wait for the others for ever. So the rule is that a reader asks only when it holds no large buffer. In `reserve` this comes naturally: the old buffer is reset first, which gives its room back, and only then does the reader ask for more. Because that path can now return early, `capacity` has to become zero right after the reset, or the next call would trust a size with no memory behind it.

The doubling of an unsized file does not fit this rule, since from 8 MiB on the reader would hold counted room and ask for more. I considered letting growth take room without waiting, but then several such files could exceed the bound together. Instead, growth doubles only up to 4 MiB and then goes straight to the limit plus one byte. At that moment the reader holds at most an uncounted 4 MiB buffer, so the wait is safe and each file takes counted room at most once.

That larger step does not cost the memory it seems to. A buffer above `kPopulatedAtOnce` is mapped without `MAP_POPULATE`, and the read loop asks for its pages a piece at a time, so an unsized file of 6 MiB touches little more than it needs. It does reserve the full amount in the accounting, which is cautious but rare. The check for `Read::tooLarge` is untouched: an unsized file of exactly 64 MiB still ends with one byte of the buffer free and is read, and a longer one still fills it and is refused.

I give turns in order of arrival. Without that, a 64 MiB file could be overtaken again and again by files of 5 MiB that fit into whatever is freed, and the search would end with one thread working through the largest file alone. The price is that a smaller large file sometimes waits behind a bigger one although it would fit. I accept that, because the wait lasts only until earlier buffers are unmapped, and threads with small files go on regardless.

The stop flag is a plain atomic that nobody notifies, so a wait on the condition variable alone would not see it. The waiting reader therefore wakes at least every 10 milliseconds and looks at `cancelled`. If the flag is set, it leaves the queue, takes nothing, and the file ends as `Read::skipped`. When growth fails or is stopped, I also reset `size` to zero, as the read loop already does when it sees the flag, so that `bytes()` does not show part of a file. A reader without a flag simply waits for its turn.

Room is given back in `ReadBufferRelease`, because every successful mapping ends there, whether through a reset, a replacement or the reader's destruction. Its `bytes` is the same number that was asked for. The one path that never reaches the deleter is a failed `mmap`, since a null `unique_ptr` does not call it, so `allocate` gives the room back itself in that case. Missing that would shrink the room for the rest of the process.

Fewer search threads would be a simpler bound, but it would slow every search down for the sake of a few large files. A lower size limit would change which files are searched. Limiting inside the parallel loop is not enough either, because the loop hands out indices and knows no sizes, and some callers read through a reader directly. The room belongs where the buffers are mapped.

The rule relies on one reader per thread, which is how the class is meant to be used. A callback that kept one large file and opened another through a second reader could wait on itself once the room is full. The callers probably do not do this, but it still has to be checked, as does whether any of them calls `read` while it holds a lock that another search thread needs.

A test can fill the room exactly with four readers that each hold a sparse 64 MiB file. A fifth read of an 8 MiB file on another thread should then not finish, while a read of a small file should finish at once. Setting the fifth reader's flag should give `Read::skipped` with empty `bytes()`. Without the flag, destroying one of the four readers should let the fifth return `Read::ok` with all its bytes. A last case should reuse a reader after a stopped wait, which pins down that `capacity` is reset.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -19,6 +23,79 @@
 
 namespace projectsearch
 {
+
+namespace
+{
+// A buffer up to this size is its reader's to keep from file to file; a
+// larger one counts against the room below for as long as it is mapped.
+constexpr size_t kKeptCapacity = 4 * 1024 * 1024;
+
+// What the large buffers of all readers may take together: four files of
+// the largest size that is searched, whatever the number of cores.
+constexpr size_t kLargeBufferRoom = 4 * (size_t(kLargestSearchedFile) + 1);
+
+// How long a reader waits for room before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval {10};
+
+// The room for large buffers, shared by the readers of all threads. A reader
+// asks for room only while it holds no large buffer itself, so those that
+// hold one never wait for each other and every turn comes.
+class LargeBuffers
+{
+public:
+    static LargeBuffers& shared()
+    {
+        static LargeBuffers buffers;
+        return buffers;
+    }
+
+    // Takes room for a buffer of `bytes` (none for a small one), waiting for
+    // it in the order of asking, so that the largest files are not overtaken
+    // for ever by lesser ones. False, with nothing taken, when `cancelled`
+    // is set during the wait.
+    bool take(size_t bytes, const std::atomic<bool>* cancelled)
+    {
+        if (bytes <= kKeptCapacity)
+            return true;
+        std::unique_lock<std::mutex> lock(mutex);
+        const quint64 turn = nextTurn++;
+        waiting.push_back(turn);
+        bool stopped = false;
+        while (waiting.front() != turn || bytes > kLargeBufferRoom - taken) {
+            stopped = cancelled && cancelled->load(std::memory_order_relaxed);
+            if (stopped)
+                break;
+            changed.wait_for(lock, kStopCheckInterval);
+        }
+        std::erase(waiting, turn);
+        if (!stopped)
+            taken += bytes;
+        lock.unlock();
+        // The next in turn may fit as well.
+        changed.notify_all();
+        return !stopped;
+    }
+
+    // Gives back what take() took for a buffer of `bytes`.
+    void giveBack(size_t bytes)
+    {
+        if (bytes <= kKeptCapacity)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken -= bytes;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<quint64> waiting; // turns not yet served, in order
+    quint64 nextTurn = 0;
+    size_t taken = 0;
+};
+} // namespace
 
 ProjectFileReader::ProjectFileReader(const ProjectMatcher& matcher)
     : scratch(matcher)
@@ -32,20 +109,24 @@
     const int populate = bytes <= kPopulatedAtOnce ? MAP_POPULATE : 0;
     void* data
         = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        // No buffer, so no release that would give its room back.
+        LargeBuffers::shared().giveBack(bytes);
         return Buffer(nullptr, ReadBufferRelease {0});
+    }
     return Buffer(static_cast<char*>(data), ReadBufferRelease {bytes});
 }
 
 void ReadBufferRelease::operator()(char* data) const
 {
     ::munmap(data, bytes);
+    LargeBuffers::shared().giveBack(bytes);
 }
 
 bool ProjectFileReader::reserve(size_t bytes)
 {
-    // A buffer grown for a large file is not kept for the next one.
-    constexpr size_t kKeptCapacity = 4 * 1024 * 1024;
+    // A buffer grown for a large file is not kept for a smaller one: its
+    // room goes to the readers that wait for it.
     if (bytes <= capacity && capacity <= std::max(bytes, kKeptCapacity))
         return true;
     // Grown at least twofold, so that a run of ever larger files does not
@@ -53,6 +134,10 @@
     const size_t allocated = std::max<size_t>({bytes, 256 * 1024,
         capacity < kKeptCapacity && bytes <= kKeptCapacity ? std::min(capacity * 2, kKeptCapacity) : 0});
     buffer.reset();
+    capacity = 0;
+    // Asked for only now that this reader holds no large buffer.
+    if (!LargeBuffers::shared().take(allocated, cancelled))
+        return false;
     buffer = allocate(allocated);
     capacity = buffer ? allocated : 0;
     return bool(buffer);
@@ -84,6 +169,8 @@
     // The file is read as far as its size when it was opened, without a
     // further call to find its end; one that tells no size (as files of
     // /proc do) is read to its end, as long as it stays within the limit.
+    // A large file may wait here for its buffer; it is passed over when the
+    // search is stopped meanwhile.
     if (!reserve(size_t(info.st_size) + 1))
         return done(Read::skipped);
     const size_t expected = size_t(info.st_size);
@@ -93,11 +180,16 @@
         if (size == capacity) {
             if (qint64(capacity) > kLargestSearchedFile)
                 return done(Read::tooLarge);
-            // Growing keeps what was read.
-            const size_t grown = std::min<size_t>(capacity * 2, size_t(kLargestSearchedFile) + 1);
-            Buffer larger = allocate(grown);
-            if (!larger)
+            // Growing keeps what was read. Past the kept size it goes to the
+            // limit in one step: room is then asked for once, while this
+            // reader holds none, and the pages still come a piece at a time.
+            const size_t grown = capacity < kKeptCapacity ? std::min(capacity * 2, kKeptCapacity)
+                                                          : size_t(kLargestSearchedFile) + 1;
+            Buffer larger = LargeBuffers::shared().take(grown, cancelled) ? allocate(grown) : Buffer();
+            if (!larger) {
+                size = 0;
                 return done(Read::skipped);
+            }
             std::memcpy(larger.get(), buffer.get(), size);
             buffer = std::move(larger);
             capacity = grown;
@@ -155,6 +247,8 @@
             const qsizetype index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= count)
                 return;
+            // A reader may wait in here for a large file's buffer; the other
+            // threads go on with the files after it.
             if (!work(index, reader))
                 stop = true;
         }
